Dragging the card out of the window hands over only pixels, so a file manager or any other target that takes files cannot use the drop. The user has to open "Copy as File" or "Save as File" instead. A dragged card should also arrive as a PNG file with the same name and content that "Copy as File" gives, while the picture itself stays on offer. If no file can be made, the drag should still carry the picture. Placeholders should keep dragging as a picture only. During a drag, a small preview of the dragged picture should follow the pointer.

`handleDrag` builds a `QMimeData`, calls `setImageData` with `*m_displayImage` and starts the drag with `Qt::CopyAction`. The image is the only thing on offer. A target that understands image data can use the drop, but a target that looks for a list of URLs finds none. Dropping a card into a folder is the most obvious reason to drag it, and the present data does not support that well.

The knowledge of how to turn the card into a file is already in `handleCopyAsFile`. It converts the picture with `ToRgbImage`, encodes it with `EncodePng1Bit`, writes it through `m_copyFolder` under `CardFileName(currentAccountName())`, and puts the resulting URL on the clipboard. The drag needs the same steps up to the URL. Copying them would leave two places that must agree on the name and format, so I move them into a function, `writeCardFile`, that both handlers call.

`m_copyFolder` is the right destination. It is a private folder for this run that removes its content at the end, and its `write` replaces an earlier file of the same name. A drop target may read the file some time after the drop, so a temporary file deleted as soon as `exec()` returns would be fragile. The copy folder keeps the file for the rest of the run, as "Copy as File" already relies on.

`writeCardFile` is a free function in the anonymous namespace and receives the folder, the account name and the picture as arguments. That keeps the class declaration as it is. It returns an optional `QUrl`, because having no folder, a failed encoding and a failed write all mean the same thing to its callers: there is no file. `handleCopyAsFile` still returns silently then and leaves the clipboard alone.

`handleSaveAsFile` contains the same conversion and encoding pair, but it writes to a path that the user has chosen. It therefore shares only the smaller step, `encodePng`. Its error box still covers both a failed encoding and a failed write, since the condition after the encoding stays the same. Both file outputs and the drag then get their bytes from one function.

The drag must not attach a file to every picture that may be dragged. `handleDrag` is guarded by `m_outputsAllowed`, and that flag does not separate a card from an ordinary placeholder. `m_qrShown` does, because only a successful card sets it. Without this check, a placeholder dragged with no account selected would get an empty account name, and `CardFileName` would turn that into `.png`, a hidden file of no use to anyone. I therefore write the file only when `m_qrShown` is true, which is also the condition for the right-click menu that holds "Copy as File".

Take a card for an account named `1001/a`. At present its drag offers image data and no URLs. Under the new code `CardFileName` removes the slash, the copy folder receives `1001a.png`, and the drag offers the same image data plus one URL that points to that file. A placeholder dragged in the same window still offers image data and no URLs.

I set the image data before the URL, so that a target walking through the formats in order probably still meets the pixels first. The final choice belongs to the target, and one that prefers files will now take the PNG. That PNG has one bit per pixel, so smoothed caption text becomes pure black or white in it, exactly as with "Copy as File". I do not add the `x-special/gnome-copied-files` format to the drag, because it serves pasting from the clipboard, and the plain URL list is what drops use.

Failure needs a different answer here than in the clipboard case. If `writeCardFile` returns nothing, there is still a valid picture to hand over, so the drag goes on with the image alone. An error box at the start of a drag would interrupt the mouse gesture and take away an output that works today. A run without a copy folder therefore keeps its present drag data.

I considered producing the file only when a target asks for it, by deriving from `QMimeData` and overriding `retrieveData`. That would avoid writing a file for a cancelled drag. However, targets may ask for data while the pointer is merely passing over them, and a failed write would then show up after the URL had already been promised. Writing before `exec()` is simpler, and a cancelled drag costs one small file in a folder that is cleaned up anyway.

There is one consequence of sharing the folder. If the user chooses "Copy as File" and later drags a newer card of the same account, the second write replaces the first file, and the clipboard URL then leads to the newer card. Using "Copy as File" twice already replaces the file in the same way. Inventing unique names would break the wish that both routes produce the same file name, so I accept this.

The preview makes it clear what is being carried, which matters more once the drop may create a file. The present code sets no pixmap. I scale the picture to fit a square of 160 logical pixels and keep its proportions. A card of 400 by 480 pixels becomes 133 by 160 on a screen with a pixel ratio of 1, and 266 by 320 device pixels at a ratio of 2. A placeholder of 400 by 400 becomes 160 by 160. Cards and placeholders are mostly white at their edges, so a thin grey frame keeps the preview visible over a white window.

The details of the preview need some care. I draw the frame before setting the device pixel ratio, so its coordinates are plain device pixels, and I end the painter before the pixmap is returned. The hot spot is given in logical pixels, so I divide the width by the ratio first. It lies at the middle of the top edge, which makes the preview hang below the pointer and leaves the area above it free. The comment in `showCard` also has to mention the drag, because `m_qrShown` now gates more than the menu.

A test should pin down the mime data rather than the gesture, because `exec()` blocks until the drop or the cancel. With a card shown and a folder present, the data should hold an image and one local URL whose file has the bytes of the "Copy as File" output. With a placeholder, or without a folder, it should hold the image and no URL. "Copy as File" should still put both the URL list and the `copy` entry on the clipboard, and a failed save should still show its message.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -43,11 +44,45 @@
 // Total height of the main layout, status bar included; buildMainLayout gives the content area
 // this minus StatusBarHeight.
 constexpr int kMainHeight = 750;
+// Longest side, in logical pixels, of the preview that follows the pointer during a drag.
+constexpr int kDragPreviewSide = 160;
 
 // Runs the box modally: the caller waits here while a nested event loop keeps handling events.
 void showMessage(QWidget *parent, const QString &title, const QString &text) {
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
   box.exec();
+}
+
+// The bytes of the 1-bit PNG file of `picture`; nullopt when it cannot be converted or encoded.
+std::optional<std::string> encodePng(const QImage &picture) {
+  const auto rgb = ToRgbImage(picture);
+  return rgb ? provisioning::EncodePng1Bit(*rgb) : std::nullopt;
+}
+
+// Writes `picture` into `folder` as the card file of the account and returns the file's URL.
+// nullopt when there is no folder, or when the encoding or the write fails.
+std::optional<QUrl> writeCardFile(provisioning::CopyFileFolder *folder, const std::string &accountName,
+                                  const QImage &picture) {
+  if (!folder) return std::nullopt;
+  const auto png = encodePng(picture);
+  if (!png) return std::nullopt;
+  const auto path = folder->write(provisioning::CardFileName(accountName), *png);
+  if (!path) return std::nullopt;
+  return QUrl::fromLocalFile(QString::fromStdString(path->string()));
+}
+
+// `picture` scaled to fit kDragPreviewSide on a screen with the given pixel ratio. The grey frame
+// keeps the mostly white picture visible over a white window.
+QPixmap dragPreview(const QImage &picture, qreal pixelRatio) {
+  const int side = qRound(kDragPreviewSide * pixelRatio);
+  QPixmap preview = QPixmap::fromImage(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Drawn before the ratio is set, so the coordinates are device pixels.
+  QPainter painter(&preview);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, preview.width() - 1, preview.height() - 1);
+  painter.end();
+  preview.setDevicePixelRatio(pixelRatio);
+  return preview;
 }
 
 }  // namespace
@@ -420,8 +455,8 @@
   // the code.
   const auto caption = provisioning::MakeCardCaption(selection, std::time(nullptr));
   setDisplayImage(PaintCard(*base, caption), true);
-  // Only a successful card sets m_qrShown, which gates the right-click menu; the chain clears it
-  // through clearQrShown().
+  // Only a successful card sets m_qrShown, which gates the right-click menu and the file that a
+  // drag carries; the chain clears it through clearQrShown().
   m_qrShown = true;
   setCopyEnabled(true);
 }
@@ -467,20 +502,16 @@
 }
 
 void ToolWindow::handleCopyAsFile() {
-  // Does nothing for an error picture, with no picture yet, or without a copy folder; each failure
-  // below also returns silently.
-  if (!m_displayImage || !m_outputsAllowed || !m_copyFolder) return;
-  const auto rgb = ToRgbImage(*m_displayImage);
-  const auto png = rgb ? provisioning::EncodePng1Bit(*rgb) : std::nullopt;
-  if (!png) return;
-  const auto path = m_copyFolder->write(provisioning::CardFileName(currentAccountName()), *png);
-  if (!path) return;
+  // Does nothing for an error picture or with no picture yet; without a copy folder, or when the
+  // file cannot be made, it also returns silently.
+  if (!m_displayImage || !m_outputsAllowed) return;
+  const auto url = writeCardFile(m_copyFolder, currentAccountName(), *m_displayImage);
+  if (!url) return;
   auto *data = new QMimeData;
-  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path->string()));
-  data->setUrls({url});
+  data->setUrls({*url});
   // Besides the standard URL list, the GNOME file-manager format "copy" followed by the file's URL
   // lets a paste there copy the file.
-  data->setData("x-special/gnome-copied-files", "copy\n" + url.toEncoded());
+  data->setData("x-special/gnome-copied-files", "copy\n" + url->toEncoded());
   QApplication::clipboard()->setMimeData(data);
 }
 
@@ -499,8 +530,7 @@
                                                     nullptr, QFileDialog::DontUseNativeDialog);
   // An empty path means the dialog was cancelled; nothing is written and no error is shown.
   if (path.isEmpty()) return;
-  const auto rgb = ToRgbImage(picture);
-  const auto png = rgb ? provisioning::EncodePng1Bit(*rgb) : std::nullopt;
+  const auto png = encodePng(picture);
   // The error box covers both a failed encoding and a failed write.
   if (!png || !provisioning::WriteSavedFile(path.toStdString(), *png))
     showMessage(this, "Error", "The file could not be saved");
@@ -508,11 +538,22 @@
 
 void ToolWindow::handleDrag() {
   if (!m_displayImage || !m_outputsAllowed) return;
+  auto *data = new QMimeData;
+  // The picture comes first, ahead of the file, for targets that take the first format they know.
+  data->setImageData(*m_displayImage);
+  // Only a real card has an account to name its file after. When no file can be made, the drag
+  // still carries the picture.
+  if (m_qrShown) {
+    const auto url = writeCardFile(m_copyFolder, currentAccountName(), *m_displayImage);
+    if (url) data->setUrls({*url});
+  }
+  const QPixmap preview = dragPreview(*m_displayImage, m_imageView->devicePixelRatio());
   // The drag is a child of the image view; exec() blocks until the drop or the cancel.
   auto *drag = new QDrag(m_imageView);
-  auto *data = new QMimeData;
-  data->setImageData(*m_displayImage);
   drag->setMimeData(data);
+  drag->setPixmap(preview);
+  // The preview hangs below the pointer, centred; the hot spot counts in logical pixels.
+  drag->setHotSpot(QPoint(qRound(preview.width() / preview.devicePixelRatio()) / 2, 0));
   drag->exec(Qt::CopyAction);
 }
 
